The Knowledge host tests stop at the first host's exit. One of them ends the input with index passes still to come and checks what was stored, but nothing shows that a host started next over the same data folder indexes the remaining sections, or that it takes in a note added afterwards. That is what a user relies on after quitting early, so please cover it. The three waits on `knowledge_state` should also fail plainly when time runs out, showing the last state, and a refused state call should fail the test at once.

The test about the end of input already sets up the situation I care about. It adds 160 titled notes, waits until `indexed` is above 0, asserts that `pending` is still above 0, sleeps 150 ms and finishes the host. It then opens the vault and checks that the number of rows in `knowledge_chunks` is greater than `indexed` and less than 160. So it proves that work is left over, and it ends at exactly that point.

The missing half is the one that matters to a user. Stopping cleanly in the middle of the work is only harmless if the next start picks up the rest. Suppose the state shows 32 indexed when the input ends and 64 rows are stored. Today the checks pass with 64, and a host that never touched the other 96 notes on its next start would pass just as well. With the new lines, a second host runs over the same folder and has to bring `indexed` level with `sections`, with `sections` at least 160.

I continue this test and do not write a separate one, because the interrupted vault is the interesting input and it costs a model load and 160 calls to produce. A separate test would have to repeat all of that, including the care needed to stop during a pass. The comment above the test gains a sentence, since the test now covers more than the closing of the vault.

I avoid asserting that `sections` is exactly 160. The notebook comes from `exploration_create`, and a new notebook already has a first note, which the first test renames before it counts. Whether that untouched note counts as a section is not something this test settles, so I check for at least 160 and compare `indexed` with whatever `sections` turns out to be. The later note is then checked relative to that number, as `sections + 1`.

The added note needs a wait of its own kind. If I only waited for `ready` to be true and `pending` to be 0, a state taken just after the note is added might conceivably still describe the index before it. The condition therefore also requires `sections` to have reached `sections + 1`. With 160 sections before the note, the wait accepts only a state that says 161 with nothing pending, and the check after it requires `indexed` to be 161.

The order of opening matters too. At present the test process holds its own `Vault` in `v` until the end of the test body, which is harmless while nothing follows. Once a second host is to open the same folder, I want the test's connections gone first. Moving the open, count and close into `stored_chunks` does that, because the handle goes out of scope on return. It also lets me count again after the second host ends, when there must be at least one stored chunk per indexed section, so at least `sections + 1` rows.

A failed open in that helper cannot use `ASSERT_TRUE`, because the function returns a value. It records a failure with the error's display text and returns -1. The callers' lower bounds then fail as well, so a vault that does not open can never look like a valid count.

The second host would need a fourth polling loop, and the three existing ones are already awkward. Each counts tries with its own limit and pause: 600 tries of 50 ms, 2000 of 5 ms, and 600 of 20 ms. When the tries run out, the loop simply ends. The first and third tests then go on to compare whatever state came last, and the failure reads like a wrong value, although what really happened is that the wait ended. Only the second test prints the state in its assertions.

The loop in the download test has a further weakness. It reads the reply with `value("ok", Json())`, so a reply that carries an error becomes null. Indexing that null gives no "failed", so the loop sleeps through all 600 tries, about 12 seconds, and then reports null where "failed" was expected, without showing the refusal. Under the new lines the same reply goes through `ok_of`, which fails the test and names `knowledge_state`. The wait then returns as soon as it sees something that is not an object, which is probably what a failed call yields.

So `state_when` takes the host and a condition, and returns the state for which the condition holds. I considered keeping a count of tries and a pause per caller, but a deadline says what is meant, and it also counts the time the calls themselves take. Two minutes is longer than the sleeps of any present loop add up to, the longest being 30 seconds, so no run that passes today should be cut short. Only a failing run takes longer.

The pause stays at 5 ms for every wait, because the interrupted test depends on it. It has to notice the first stored pass while others are still to come, and a slower poll would make its `pending` assertion more fragile. The other two waits poll more often than before, which I accept, since each call waits for its reply before the next one is sent. The condition receives a mutable `Json&` on purpose: the non-const `operator[]` yields null for an absent member, as in the present loops, whereas the const one must not be used on a missing key.

The existing checks on the model name, the counts, the error text and the request count all stay as they are after the waits. What the tests should pin down in addition is that the leftover sections get indexed by the next host, that a note added to that host joins them, that this host also exits with 0, and that the rows are in the vault afterwards. I deliberately do not claim that the second host avoids encoding stored sections again, because nothing in the state distinguishes that.

@@ -3,6 +3,8 @@
 // notebook, and reports it ready with every section indexed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/host/host_process.h"
@@ -28,6 +30,35 @@
   return testing::value_of(host.call(cmd, args), cmd, host);
 }
 
+// The first knowledge_state for which `done` holds. A refused call ends the
+// wait, and a wait of two minutes fails the test with the last state.
+Json state_when(testing::HostSession& host, const std::function<bool(Json&)>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (;;) {
+    Json state = ok_of(host, "knowledge_state", Json::object());
+    if (!state.is_object() || done(state)) return state;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the awaited state did not come: " << state.dump();
+      return state;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+bool up_to_date(Json& state) { return state["index"]["ready"] == true && state["index"]["pending"] == 0; }
+
+// How many chunks the vault holds, read once its host has ended.
+int64_t stored_chunks(const testing::TempDir& dir) {
+  auto v = open_vault(dir / "data" / "vault", "dev");
+  if (!v) {
+    ADD_FAILURE() << v.error().display();
+    return -1;
+  }
+  const int64_t stored = testing::query_int(v->shared->writer, "SELECT count(*) FROM knowledge_chunks");
+  close_vault(*v->shared);
+  return stored;
+}
+
 TEST(KnowledgeThroughTheHost, TheHostLoadsTheModelIndexesANotebookAndReportsItReady) {
   testing::TempDir dir;
   testing::HostSession host = host_with_the_model(dir);
@@ -40,12 +71,7 @@
   const std::string second = ok("exploration_note_add", {{"exploration_id", notebook}, {"title", "Seeds"}})["id"];
   ok("exploration_note_add", {{"exploration_id", notebook}, {"title", " "}});  // no section
 
-  Json state;
-  for (int i = 0; i < 600; ++i) {
-    state = ok("knowledge_state", Json::object());
-    if (state["index"]["ready"] == true && state["index"]["pending"] == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  Json state = state_when(host, up_to_date);
   EXPECT_EQ(state["index"]["model"], "BAAI/bge-small-en-v1.5@5c38ec7");
   EXPECT_EQ(state["index"]["ready"], true);
   EXPECT_EQ(state["index"]["sections"], 2);
@@ -61,7 +87,8 @@
 
 // The end of input stops the index thread before the vault closes: the pass
 // under way is finished and stored, none comes after it, and nothing is
-// refused for a closing vault.
+// refused for a closing vault. The next host over the same data folder indexes
+// the sections left over, and a note added to it as well.
 TEST(KnowledgeThroughTheHost, TheEndOfInputDuringAnIndexPassFinishesThePassBeforeTheVaultCloses) {
   testing::TempDir dir;
   testing::HostSession host = host_with_the_model(dir);
@@ -70,12 +97,7 @@
   const std::string notebook = ok("exploration_create", Json::object());
   for (int i = 0; i < 160; ++i)
     ok("exploration_note_add", {{"exploration_id", notebook}, {"title", "Bed " + std::to_string(i) + " of the garden"}});
-  Json state;
-  for (int i = 0; i < 2000; ++i) {
-    state = ok("knowledge_state", Json::object());
-    if (state["index"]["indexed"].get<int>() > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Json state = state_when(host, [](Json& s) { return s["index"]["indexed"].get<int>() > 0; });
   const int indexed = state["index"]["indexed"].get<int>();
   ASSERT_GT(indexed, 0) << state.dump();
   ASSERT_GT(state["index"]["pending"].get<int>(), 0) << "passes are still to come: " << state.dump();
@@ -83,12 +105,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(host.finish(), 0) << host.errors();
   EXPECT_EQ(host.errors().find("search index"), std::string::npos) << host.errors();
-  auto v = open_vault(dir / "data" / "vault", "dev");
-  ASSERT_TRUE(v) << v.error().display();
-  const int64_t stored = testing::query_int(v->shared->writer, "SELECT count(*) FROM knowledge_chunks");
+  const int64_t stored = stored_chunks(dir);
   EXPECT_GT(stored, indexed) << "the pass under way at the end was stored";
   EXPECT_LT(stored, 160) << "no pass began after the end of input";
-  close_vault(*v->shared);
+
+  testing::HostSession next = host_with_the_model(dir);
+  ASSERT_TRUE(next.started());
+  state = state_when(next, up_to_date);
+  const int sections = state["index"]["sections"].get<int>();
+  EXPECT_GE(sections, 160);
+  EXPECT_EQ(state["index"]["indexed"], sections) << "the sections left over were indexed";
+  ok_of(next, "exploration_note_add", {{"exploration_id", notebook}, {"title", "Tools"}});
+  state = state_when(next, [&](Json& s) { return s["index"]["sections"] == sections + 1 && up_to_date(s); });
+  EXPECT_EQ(state["index"]["indexed"], sections + 1);
+  EXPECT_EQ(next.finish(), 0) << next.errors();
+  EXPECT_GE(stored_chunks(dir), sections + 1);
 }
 
 // MOR_EMBED_BASE_URL beside the data folder: the files are asked for at the
@@ -101,12 +132,7 @@
   ASSERT_TRUE(host.started());
   Json started = host.call("knowledge_model_download", Json::object());
   EXPECT_TRUE(started.contains("ok") && started["ok"].is_null()) << started.dump();
-  Json state;
-  for (int i = 0; i < 600; ++i) {
-    state = host.call("knowledge_state", Json::object()).value("ok", Json());
-    if (state["model"]["state"] == "failed") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Json state = state_when(host, [](Json& s) { return s["model"]["state"] == "failed"; });
   EXPECT_EQ(state["model"]["state"], "failed");
   EXPECT_EQ(state["model"]["error"], "the download of config.json was refused (404 Not Found)");
   EXPECT_EQ(server.requests("/m/config.json"), 1);
